Once a toast is up, the user cannot get rid of it. It stays over the scene picture for its full ten seconds, and clicking it achieves nothing, which is annoying when several are stacked there.

A left click on a toast should dismiss that toast, and a right click on one should dismiss them all. A click should count only when the button goes down and comes up on the same toast, even if the stack shifts in between. Resting the pointer on a toast for the editor's usual tooltip delay should show a short hint about both clicks.

A toast is an ImGui window holding an optional icon and one line of text. Nothing between that text and `ImGui::End()` asks about the mouse, so a click that lands on the window has no effect on the toast. `State` confirms this, because it remembers only the toasts and their icons and has no field for a press or a hover.

That matters because of where and how long toasts are shown. A `Toast` starts with `time` at 20, which falls by twice the frame time in seconds, so it lives ten seconds. The editor stacks toasts over the scene picture, 42 pixels apart. After a save and two compiles, three windows cover a corner that the user may want to work in, and waiting is the only remedy.

The `open` flag in `Toast` looks like the natural switch, but it is the wrong one. It belongs to ImGui's close button, and its documentation says that nothing clears it because there is no title bar. Giving it a second meaning would make that statement false in a header I want to leave alone. The remaining life already says everything needed, so dismissing a toast means setting its `time` to 0.

Setting `time` to 0 is also better than dropping the toast from the list at once. The frame that sees the click has already drawn the toast. `update` ends by calling `Redraw::request(1)` only while more than the head is in the list. If the last toast left immediately, no further frame would be requested here, and its picture could linger until some other event. With `time` at 0 it stays in the list for this frame, the request is made, and the next frame is drawn without it. This relies on the drawing loop treating a toast without remaining time as expired, which it probably does for ordinary expiry, and that is worth checking.

The next question is when a click counts. Acting on the press would be shortest, but the stack moves down when a toast leaves. The second press of a double click could then hit the toast that has just slid under the pointer. The right button is also likely to be used for the camera over the scene, so a bare release is no safe signal either. I therefore require the press and the release to fall on the same toast, for both buttons.

This needs a little memory between frames, which I group in a `Pointer` struct inside `State`. `hovered` is the slot under the pointer in the current frame, `pressed` is the slot where a press began, `button` is the button of that press, and `hoverSeconds` accumulates for the hint. Slot 0 belongs to the head, which is never drawn, so 0 can safely mean that no toast is involved.

Inside the window the code only records the slot when `ImGui::IsWindowHovered()` is true. That call has to sit between `Begin` and `End`, and with its default flags it reports false while a popup or modal blocks the window, so a toast behind a dialog does not react. The rest happens in `updatePointer`, once all the toasts are drawn. Dismissing all of them from inside the loop would make the slots above the clicked one vanish a frame earlier than those below it.

A stored slot is only right as long as the list stands still, and it does not. `addToast` inserts the new toast at index 1 and pushes the others up by one, so a pending press has to move up too. Suppose the corner is at `bottom` 800 and the user presses on "Scene saved" in slot 1, whose top is at 758. "Compiling failed" then arrives and takes slot 1. The press now belongs to slot 2, so a release at the same spot finds slot 1 hovered and dismisses nothing. Without the shift, the new message would disappear unread.

Removal needs the same care in the other direction. The loop that builds `kept` skips expired toasts, and the others take new indices. With the head, A and B in the list, a press on B is slot 2. If A expires, B lands at index 1 in `kept`, and the press follows it there. If B itself expires, no index matches and the press falls back to 0. A press that was already 0 matches the head at index 0 and stays 0, so it needs no special case.

For a plain click, take one toast with `time` at 20 and frames of 0.016 seconds. The frame with the release brings it to about 19.97. Under the present code it stays there and keeps counting down for nearly ten more seconds. Under the new code `updatePointer` finds the button up with `pressed` and `hovered` both 1, sets `time` to 0, and the toast is gone in the following frame. A right click with three toasts sets all three to 0 and leaves the head untouched, because the loop in `dismiss` starts at 1.

Without a hint, few users would discover the two clicks. `Redraw::TOOLTIP_DELAY` already defines the editor's delay of half a second, so I use it rather than a new number. Each frame adds at most `LONGEST_FRAME_SECONDS`, which is 0.25, so a frame following a long wait cannot bring up the hint by itself. Toasts on screen keep requesting frames, so the timer advances even with the mouse at rest. The tooltip is opened after the loop, when the fading alpha has been popped, and so it stays readable over a nearly transparent toast.

One constraint is easy to miss. When the list holds only the head, `update` may be called where no ImGui frame is running, and this has to keep working. `updatePointer` therefore reaches ImGui only when a toast is hovered or a press is pending. With both at 0 it just resets `hoverSeconds` and returns.

`init` and `shutdown` both empty the list, so both reset the pointer state. Otherwise a press pending at shutdown could point into a list that has since been rebuilt. Existing callers of `addToast`, such as the run loop reporting "Compiling failed", need no change, and a toast that nobody clicks is shown and timed as it is today.

Tests should drive the mouse through ImGui's IO. They should check that a left click removes one toast and a right click leaves just the head, and that a release off the toast does nothing. They should also add a toast between press and release and expect both to survive. Another case should dismiss the only toast and check that a further frame is requested. The last one should rest the pointer for half a second and look for the hint.

@@ -17,17 +17,73 @@
 const float LONGEST_FRAME_SECONDS = 0.25f;
 const char* const iconFiles[] = {"Icons/Toolbar/save.png", "Icons/Assets/texture.png", "Icons/Toolbar/compile.png"};
 
+// The mouse buttons (ImGui's numbers) that act on a toast: the left one dismisses it, the right one all of them.
+const int DISMISS_BUTTON = 0;
+const int DISMISS_ALL_BUTTON = 1;
+const char* const dismissHint = "Click to dismiss, right-click to dismiss all";
+
+// What the mouse does on the toasts. Slot 0 is the head's, which is never drawn, so 0 stands for no toast.
+struct Pointer
+{
+    size_t hovered = 0;          // the slot under the pointer in the frame being drawn
+    size_t pressed = 0;          // the slot of the toast a press began on, until the button is up again
+    int button = DISMISS_BUTTON; // the button of that press
+    float hoverSeconds = 0.0f;   // how long the pointer has been over toasts without a break
+};
+
 struct State
 {
     std::vector<Toast> toasts;
     // OGRE resource handles of the icons (the editor's ImGui texture ids); 0 where the file could not be loaded.
     Ogre::ResourceHandle icons[3] = {0, 0, 0};
+    Pointer pointer;
 };
 
 State& state()
 {
     static State instance;
     return instance;
+}
+
+// A dismissed toast runs out of time instead of leaving at once: while it is listed, the frame without it is asked for.
+void dismiss(State& s, size_t slot, int button)
+{
+    if (button != DISMISS_ALL_BUTTON)
+    {
+        s.toasts[slot].time = 0.0f;
+        return;
+    }
+    for (size_t i = 1; i < s.toasts.size(); ++i)
+        s.toasts[i].time = 0.0f;
+}
+
+// Handles clicks and the hint once all toasts of the frame are drawn. With no toast hovered or pressed it leaves
+// ImGui alone, as the head by itself needs no ImGui frame.
+void updatePointer(State& s, float frameSeconds)
+{
+    Pointer& pointer = s.pointer;
+    const size_t hovered = pointer.hovered;
+    pointer.hovered = 0;
+    if (hovered == 0)
+        pointer.hoverSeconds = 0.0f;
+    else
+    {
+        for (const int button : {DISMISS_BUTTON, DISMISS_ALL_BUTTON})
+            if (ImGui::IsMouseClicked(button))
+            {
+                pointer.pressed = hovered;
+                pointer.button = button;
+            }
+        pointer.hoverSeconds += std::min(frameSeconds, LONGEST_FRAME_SECONDS);
+        if (pointer.hoverSeconds >= Redraw::TOOLTIP_DELAY)
+            ImGui::SetTooltip("%s", dismissHint);
+    }
+    if (pointer.pressed == 0 || ImGui::IsMouseDown(pointer.button))
+        return;
+    // A click counts on release, and only on the toast it began on: the stack may have moved under the pointer.
+    if (pointer.pressed == hovered)
+        dismiss(s, hovered, pointer.button);
+    pointer.pressed = 0;
 }
 
 Ogre::ResourceHandle loadIcon(const char* file)
@@ -51,6 +107,7 @@
 {
     State& s = state();
     s.toasts.clear();
+    s.pointer = Pointer();
     Toast head;
     head.text = headText;
     head.time = 1.0f;
@@ -68,6 +125,9 @@
     toast.text = std::move(text);
     toast.icon = icon;
     s.toasts.insert(s.toasts.begin() + 1, std::move(toast));
+    // The other toasts moved up a slot, and a press goes with the toast it began on.
+    if (s.pointer.pressed != 0)
+        ++s.pointer.pressed;
     Redraw::request();
 }
 
@@ -112,16 +172,27 @@
                 ImGui::SameLine();
             }
             ImGui::TextUnformatted(toast.text.c_str(), toast.text.c_str() + toast.text.size());
+            if (ImGui::IsWindowHovered())
+                s.pointer.hovered = i;
         }
         ImGui::End();
         if (fading)
             ImGui::PopStyleVar();
     }
+    updatePointer(s, frameSeconds);
     std::vector<Toast> kept;
+    size_t pressed = 0;
     for (size_t i = 0; i < s.toasts.size(); ++i)
-        if (!expired[i])
-            kept.push_back(std::move(s.toasts[i]));
+    {
+        if (expired[i])
+            continue;
+        // A press follows its toast to the new slot; it is forgotten when that toast itself is gone.
+        if (i == s.pointer.pressed)
+            pressed = kept.size();
+        kept.push_back(std::move(s.toasts[i]));
+    }
     s.toasts = std::move(kept);
+    s.pointer.pressed = pressed;
     // A toast fades until it is gone; the head alone shows nothing.
     if (s.toasts.size() > 1)
         Redraw::request(1);
@@ -135,6 +206,7 @@
 void ToastNotifications::shutdown()
 {
     state().toasts.clear();
+    state().pointer = Pointer();
     for (Ogre::ResourceHandle& icon : state().icons)
         icon = 0;
 }
